The race view works out tile positions separately in almost every place that draws on the strip of track. Lanes, rails, posts, stalls and runners each have their own pixel arithmetic, with bare numbers such as 13, 150 and `raceSurface + 2`. The gate's row is even written out twice, once for erasing and once for drawing, so one can drift from the other and leave stalls behind on the track. Rework the strip drawing so that its geometry is settled in one place and reads in lanes, columns and rows. Every picture, and the order of its blits, must stay exactly as it is.

The strip is a grid of 10 by 15 pixel tiles, but the present code hardly ever speaks of it as a grid. `DrawTile` takes a sheet column, a sheet row and a pixel position. Every caller therefore has to turn a lane or a row into pixels by itself and also has to pass the right sheet row. That is why `trackRow`, `followed` and `canvas` travel through nearly every helper, although all three are fixed for the whole of one picture.

The cost shows best at the gate. `DrawGate` puts the stalls at `(13 - rows) * kTileHeight`, and `DrawRacePicture` erases them with its own loop at `(13 - view.gateRowDrawn) * kTileHeight`. The two expressions must agree, because the timer frames repaint over the last picture. If someone moves the gate by a row in one loop and forgets the other, the old stalls stay on the track while the race scrolls on. Nothing in the code ties the two loops together.

The other numbers are less dangerous but just as opaque. `DrawFullFrame` places the rails at x 10 and 150 and fills from x 20 to 140, while `LaneX` adds 2 to the lane before multiplying. A reader has to divide by `kTileWidth` to see that these are columns 1, 15 and 2 to 14, and that lane 1 is column 3. The comment at the top says the strip is 16 lanes wide, but those 16 columns also hold the posts, both rails and an empty column, so "tiles" is the right word there.

There are also two ways to measure distance along the strip. `RowOffset` is negative for a place ahead of the followed runner, and it is used for runners. `RowsAhead` is positive for a place ahead, adds one when the point is not yet passed, and serves the gate and the posts. Both are legitimate, but today each caller has to remember which sign belongs to which measure and whether to start from 12 or 13.

I want one object that stands for the strip in a single picture. `TrackStrip` is built from the `RacePicture` and the `Canvas`, and it keeps the surface and the followed runner's position. It holds both distance measures and all the conversion to pixels. The helpers then say what they draw, for example a runner in a lane at an offset, and no longer how that becomes x and y.

The gate gets a single operation, `DrawAcrossLanes`, which draws one tile in each of the field's lanes at the gate's row. `DrawGate` calls it with `kGateStall`, and the new `EraseGate` calls it with `kPlainTrack` and the remembered `gateRowDrawn`. The row is then computed by one expression, `kFollowedRow + 1 - rowsAhead`, so erasing and drawing cannot disagree. The 1 deserves a comment: `RowsAhead` already gives 1 while the followed runner stands at the gate, so the stalls land in that runner's own row.

Take a race at the start, where the followed runner's position equals `startPosition`. `RowsAhead` gives 0 + 1 = 1, and the present code draws the stalls at (13 - 1) * 15 = 180. Under the new class the row is 12 + 1 - 1 = 12, and 12 * 15 is again 180. Once the runner is 350 hundredths past the gate, the integer division gives -3 and nothing is added. Both versions then put the stalls at row 16, which is y 240.

For a runner, take lane 3 and an offset of -4 on a race whose `raceSurface` is 1. Today `LaneX(3)` is 50 and the y is (-4 + 12) * 15 = 120, with the sprite taken from sheet row 1. In the new code lane 3 is column 5, so x is 50, the strip row is 8, so y is 120, and `DrawRunner` passes the surface itself as the sheet row. Erasing the same cell uses sheet row 3 in both versions, because the track tiles lie two rows further down the sheet.

The awkward value is `kGateOff`. With the gate off the strip, the erase still runs with 99 and lands at strip row -86, which is y -1290, well above the canvas. It would be easy to skip that work, but then the sequence of blits would differ from today's. A canvas that records calls would see the difference, and this rework is safer to check when nothing differs at all. I therefore keep the behaviour and only say in a comment where the row goes.

Order matters as well, because later tiles cover earlier ones. The stalls must cover the waiting runners, and the erasing must come before the runners are drawn. `DrawRacePicture` keeps the same sequence: the full frame when it is needed, the post column cleared, the gate erased, moved runners erased, runners, clock, course plan, gate and posts. Inside the full frame, each row still draws the post column, the inner rail, the outer rail and then the columns between the rails.

A smaller solution would be to name the numbers and leave the free functions alone. That would make 13 and 150 readable, but the two gate loops would remain, and so would the long parameter lists. Another idea is to make `gateRowDrawn` use the same sign as `drawnRow`, which would merge the two measures. However, `RaceView` is declared in a header and other code holds such views, so the meaning of its fields should stay as it is. The class therefore accepts both measures and keeps the difference between them internal.

Nothing changes for callers. `DrawRacePicture` keeps its signature, and `TrackStrip` can live beside the other file-local helpers. The shell and the replay code only open views and ask for pictures, so they need no adjustment. The view's memory is written at the same moments with the same values, including `kGateOff` when the gate leaves the strip, and `frameFlag` and `erased` are still cleared at the end.

The class holds a reference to the canvas and copies of two integers, and it lives only for one call of `DrawRacePicture`. Its drawing methods can be const, since they change the canvas and not the strip. The followed position is read once in the constructor through `followedRunner()`, just as the present code reads it once at the top of the function. If there is no player, runner 0 is followed, as now.

A useful test records the blits of a whole picture and of a timer frame and compares them with fixed expectations. It should cover the start, where the stalls stand at y 180, and a frame just after it, where plain track goes over the old stall row before new stalls appear lower down. A followed runner at 479500 should put the winning post at strip row 12 - 6 = 6, which is y 90. The program's golden picture tests probably cover the composed result already, but I still have to check how much of a running race they include.

@@ -1,4 +1,4 @@
-// The race seen from above: a strip of track, 16 lanes wide and 24 metres long, that
+// The race seen from above: a strip of track, 16 tiles wide and 24 metres long, that
 // scrolls with the followed runner, beside a frame holding the race clock and a plan of
 // the course. Only the first picture of a race and repaints the timer did not ask for
 // draw everything; each timer frame repaints only what can have changed.
@@ -19,7 +19,16 @@
 constexpr int32_t kFollowedRow = 12;  // the followed runner's row; rows 1 to 23 show the course
 constexpr int32_t kReach = 12;        // a row offset is on the strip while its size is below this
 
-// Track tiles, in the tile sheet's row for the surface plus 2.
+// The strip's columns from the left: the posts, the inner rail, an empty column, the
+// lanes from lane 1 on, and the outer rail.
+constexpr int32_t kStripColumns = 16;
+constexpr int32_t kPostColumn = 0;
+constexpr int32_t kInnerRailColumn = 1;
+constexpr int32_t kLaneZeroColumn = 2;  // the empty one; lane n is n columns further right
+constexpr int32_t kOuterRailColumn = 15;
+
+// Track tiles, in the tile sheet's row for the surface plus kFirstTrackRow.
+constexpr int32_t kFirstTrackRow = 2;
 constexpr int32_t kHundredMetrePost = 0;
 constexpr int32_t kFourHundredMetrePost = 1;
 constexpr int32_t kWinningPost = 2;
@@ -34,21 +43,60 @@
 constexpr int32_t kGateOff = 99;  // gateRowDrawn while the gate is off the strip
 constexpr int32_t kClockStrips = 24;
 
-void DrawTile(Canvas& canvas, int32_t column, int32_t row, int32_t x, int32_t y) {
-    canvas.Blit(Bitmap::RaceTiles, kTileWidth * column, kTileHeight * row, kTileWidth, kTileHeight, x, y);
-}
-
-int32_t LaneX(int32_t lane) { return (lane + 2) * kTileWidth; }
-
-// Positions are hundredths of a metre and a row is a metre: a place ahead of the followed
-// runner gets a negative offset and is drawn higher up.
-int32_t RowOffset(int32_t followed, int32_t position) { return (followed - position) / 100; }
-
-bool OnStrip(int32_t offset) { return std::abs(offset) < kReach; }
-
-// How many rows a fixed point of the course (the gate, a post) lies ahead of the followed
-// runner, counting the row it is about to reach.
-int32_t RowsAhead(int32_t target, int32_t followed) { return (target - followed) / 100 + (followed <= target ? 1 : 0); }
+// The strip of track in one picture. It knows the surface and where the followed runner
+// is, and it alone turns lanes, columns and distances into pixels: the functions below
+// say what stands on the strip, not where its tiles go.
+class TrackStrip {
+  public:
+    TrackStrip(const RacePicture& picture, Canvas& canvas)
+        : canvas_(canvas),
+          surface_(picture.raceSurface),
+          followed_(picture.position[picture.followedRunner()]) {}
+
+    // Positions are hundredths of a metre and a row is a metre: a place ahead of the
+    // followed runner gets a negative offset and is drawn higher up.
+    int32_t RowOffset(int32_t position) const { return (followed_ - position) / 100; }
+
+    // How many rows a fixed point of the course (the gate, a post) lies ahead of the
+    // followed runner, counting the row it is about to reach.
+    int32_t RowsAhead(int32_t target) const { return (target - followed_) / 100 + (followed_ <= target ? 1 : 0); }
+
+    // Holds for a row offset and for a count of rows ahead alike.
+    static bool Reaches(int32_t rows) { return std::abs(rows) < kReach; }
+
+    // A tile of the track itself; rows count from the top of the strip.
+    void DrawTrack(int32_t tile, int32_t column, int32_t row) const {
+        DrawTile(tile, kFirstTrackRow + surface_, column, row);
+    }
+
+    void DrawRunner(int32_t sprite, int32_t lane, int32_t offset) const {
+        DrawTile(sprite, surface_, kLaneZeroColumn + lane, kFollowedRow + offset);
+    }
+
+    void EraseRunner(int32_t lane, int32_t offset) const {
+        DrawTrack(kPlainTrack, kLaneZeroColumn + lane, kFollowedRow + offset);
+    }
+
+    // One tile in each of the first `lanes` lanes, in the gate's row. The gate is 1 row
+    // ahead while the followed runner waits in it, and then stands in that runner's row.
+    void DrawAcrossLanes(int32_t tile, int32_t lanes, int32_t rowsAhead) const {
+        for (int32_t lane = 1; lane <= lanes; ++lane) {
+            DrawTrack(tile, kLaneZeroColumn + lane, kFollowedRow + 1 - rowsAhead);
+        }
+    }
+
+    void DrawPost(int32_t tile, int32_t rowsAhead) const { DrawTrack(tile, kPostColumn, kFollowedRow - rowsAhead); }
+
+  private:
+    void DrawTile(int32_t sheetColumn, int32_t sheetRow, int32_t column, int32_t row) const {
+        canvas_.Blit(Bitmap::RaceTiles, kTileWidth * sheetColumn, kTileHeight * sheetRow, kTileWidth, kTileHeight,
+                     kTileWidth * column, kTileHeight * row);
+    }
+
+    Canvas& canvas_;
+    int32_t surface_;
+    int32_t followed_;
+};
 
 struct MarkerOffset {
     int32_t dx;
@@ -87,37 +135,34 @@
     }
 }
 
-void DrawFullFrame(int32_t trackRow, Canvas& canvas) {
-    for (int32_t q = 0; q < kStripRows; ++q) {
-        const int32_t y = kTileHeight * q;
-        DrawTile(canvas, kPlainTrack, trackRow, 0, y);
-        DrawTile(canvas, kInnerRail, trackRow, 10, y);
-        DrawTile(canvas, kOuterRail, trackRow, 150, y);
-        for (int32_t x = 20; x <= 140; x += kTileWidth) DrawTile(canvas, kPlainTrack, trackRow, x, y);
-    }
-    canvas.Blit(Bitmap::RaceFrame, 0, 0, 214, 356, 160, 0);
-}
-
-void EraseMovedRunners(const RacePicture& picture, const RaceView& view, int32_t followed, int32_t trackRow,
-                       Canvas& canvas) {
+void DrawFullFrame(const TrackStrip& strip, Canvas& canvas) {
+    for (int32_t row = 0; row < kStripRows; ++row) {
+        strip.DrawTrack(kPlainTrack, kPostColumn, row);
+        strip.DrawTrack(kInnerRail, kInnerRailColumn, row);
+        strip.DrawTrack(kOuterRail, kOuterRailColumn, row);
+        for (int32_t column = kLaneZeroColumn; column < kOuterRailColumn; ++column) {
+            strip.DrawTrack(kPlainTrack, column, row);
+        }
+    }
+    canvas.Blit(Bitmap::RaceFrame, 0, 0, 214, 356, kStripColumns * kTileWidth, 0);
+}
+
+void EraseMovedRunners(const RacePicture& picture, const RaceView& view, const TrackStrip& strip) {
     for (int32_t i = 0; i < picture.fieldSize; ++i) {
-        const int32_t offset = RowOffset(followed, picture.position[i]);
+        const int32_t offset = strip.RowOffset(picture.position[i]);
         const bool moved = offset != view.drawnRow[i] || picture.lane[i] != view.drawnLane[i];
-        if (moved && OnStrip(view.drawnRow[i])) {
-            DrawTile(canvas, kPlainTrack, trackRow, LaneX(view.drawnLane[i]),
-                     (view.drawnRow[i] + kFollowedRow) * kTileHeight);
-        }
-    }
-}
-
-void DrawRunners(const RacePicture& picture, RaceView& view, int32_t followed, Canvas& canvas) {
+        if (moved && TrackStrip::Reaches(view.drawnRow[i])) strip.EraseRunner(view.drawnLane[i], view.drawnRow[i]);
+    }
+}
+
+void DrawRunners(const RacePicture& picture, RaceView& view, const TrackStrip& strip) {
     for (int32_t i = 0; i < picture.fieldSize; ++i) {
         // Twelve phases, two per frame, make the three-frame gallop.
         view.gaitPhase[i] = (view.gaitPhase[i] + 2) % 12;
-        const int32_t offset = RowOffset(followed, picture.position[i]);
-        if (!OnStrip(offset)) continue;
+        const int32_t offset = strip.RowOffset(picture.position[i]);
+        if (!TrackStrip::Reaches(offset)) continue;
         const int32_t sprite = view.gaitPhase[i] / 4 + (i == picture.playerRunner ? kPlayerSprites : 0);
-        DrawTile(canvas, sprite, picture.raceSurface, LaneX(picture.lane[i]), (offset + kFollowedRow) * kTileHeight);
+        strip.DrawRunner(sprite, picture.lane[i], offset);
         view.drawnRow[i] = offset;
         view.drawnLane[i] = picture.lane[i];
     }
@@ -138,19 +183,28 @@
 
 // The stalls stand across the field's lanes: in the first picture they cover the waiting
 // runners, and once the followed runner is away they fall in behind the field.
-void DrawGate(const RacePicture& picture, RaceView& view, int32_t followed, int32_t trackRow, Canvas& canvas) {
-    const int32_t rows = RowsAhead(picture.startPosition, followed);
-    if (!OnStrip(rows)) {
+void DrawGate(const RacePicture& picture, RaceView& view, const TrackStrip& strip) {
+    const int32_t rows = strip.RowsAhead(picture.startPosition);
+    if (!TrackStrip::Reaches(rows)) {
         view.gateRowDrawn = kGateOff;
         return;
     }
     view.gateRowDrawn = rows;
-    for (int32_t lane = 1; lane <= picture.fieldSize; ++lane) {
-        DrawTile(canvas, kGateStall, trackRow, LaneX(lane), (13 - rows) * kTileHeight);
-    }
-}
-
-void DrawPosts(int32_t followed, int32_t trackRow, Canvas& canvas) {
+    strip.DrawAcrossLanes(kGateStall, picture.fieldSize, rows);
+}
+
+// Puts plain track where the last picture had the stalls; kGateOff lies far above the
+// canvas, where nothing shows.
+void EraseGate(const RacePicture& picture, const RaceView& view, const TrackStrip& strip) {
+    strip.DrawAcrossLanes(kPlainTrack, picture.fieldSize, view.gateRowDrawn);
+}
+
+// The posts move down their column every frame: clear it whole.
+void ErasePosts(const TrackStrip& strip) {
+    for (int32_t row = 0; row < kStripRows; ++row) strip.DrawTrack(kPlainTrack, kPostColumn, row);
+}
+
+void DrawPosts(const TrackStrip& strip) {
     struct Post {
         int32_t position;
         int32_t tile;
@@ -161,8 +215,8 @@
         {kFinishLine - 40000, kFourHundredMetrePost},
     };
     for (const Post& post : posts) {
-        const int32_t rows = RowsAhead(post.position, followed);
-        if (OnStrip(rows)) DrawTile(canvas, post.tile, trackRow, 0, (kFollowedRow - rows) * kTileHeight);
+        const int32_t rows = strip.RowsAhead(post.position);
+        if (TrackStrip::Reaches(rows)) strip.DrawPost(post.tile, rows);
     }
 }
 
@@ -221,21 +275,17 @@
 }
 
 void DrawRacePicture(const RacePicture& picture, RaceView& view, Canvas& canvas) {
-    const int32_t trackRow = picture.raceSurface + 2;
-    const int32_t followed = picture.position[picture.followedRunner()];
-
-    if (picture.raceTick == 0 || !view.frameFlag || view.erased) DrawFullFrame(trackRow, canvas);
-    // The posts move down the column every frame: clear it whole.
-    for (int32_t q = 0; q < kStripRows; ++q) DrawTile(canvas, kPlainTrack, trackRow, 0, kTileHeight * q);
-    for (int32_t lane = 1; lane <= picture.fieldSize; ++lane) {
-        DrawTile(canvas, kPlainTrack, trackRow, LaneX(lane), (13 - view.gateRowDrawn) * kTileHeight);
-    }
-    EraseMovedRunners(picture, view, followed, trackRow, canvas);
-    DrawRunners(picture, view, followed, canvas);
+    const TrackStrip strip(picture, canvas);
+
+    if (picture.raceTick == 0 || !view.frameFlag || view.erased) DrawFullFrame(strip, canvas);
+    ErasePosts(strip);
+    EraseGate(picture, view, strip);
+    EraseMovedRunners(picture, view, strip);
+    DrawRunners(picture, view, strip);
     DrawClock(picture.raceTick, canvas);
     DrawCoursePlan(picture.segmentCode, canvas);
-    DrawGate(picture, view, followed, trackRow, canvas);
-    DrawPosts(followed, trackRow, canvas);
+    DrawGate(picture, view, strip);
+    DrawPosts(strip);
     view.frameFlag = false;
     view.erased = false;
 }
